The blend scheduler can produce a time line that runs backwards. If a track takes over from one that is ending, and its own fade-out is due before that hand-over is finished, it gets a steady interval whose end precedes its start. It also gets a fade-out that overlaps the hand-over, so the blend jumps. Only the last track is spared, and not even that one when every track ends at or before zero, where getTMax() is also wrong. Intervals should follow one another in time, with such a fade-out starting late, and getTMax() should return the real latest end.

computeTransitions builds the time line by keeping one pending interval p and deciding in each pass what follows it. When p is a fade and no track takes over before it ends, p is stored and the track it leads to gets a steady interval from p.t1 to c.end - c.outLength. This assumes that p.t1 is not later than c.end - c.outLength, and the code does not guarantee that.

The assumption is safe, apart from rounding, when p is the track's own fade-in, because setTrack refuses tracks whose fades do not fit. It is not safe when the track was entered from the fade-out of its predecessor. That fade ends at the predecessor's end, and the successor is chosen only for its start and for outlasting the predecessor. The successor's own fade-out can therefore be due while the fade into it is still running.

The present code knows about this case, but handles it only under cur == last. There it turns the steady interval into a fade to the base that runs from p.t1 to c.end. For any other track the reversed interval becomes p, is stored as it is, and is followed by a fade-out that starts at c.end - c.outLength, which lies inside the interval before it.

An example shows the effect. Track 1 runs from 0 to 10 with fades of 1 and 2, track 2 from 9 to 11 with fades of 0.5 and 1.5, and track 3 from 10.5 to 20 with fades of 1 and 2. All three pass the check in setTrack. The present code gives a fade 1 / 2 over 8 -> 10, then a steady interval for track 2 over 10 -> 9.5, then a fade 2 / 3 over 9.5 -> 11.

At t = 10 the first interval that covers the time is that last fade, and a third of it is already over. Just before t = 10 the motion is almost entirely track 2. ksgMotionController asks getInterval for the interval at the current time and probably derives its blend weight from t0 and t1, so track 3 would jump in at about a third of its weight. The reversed interval covers no time at all, but it still appears when the scheduler is printed.

With the new code the fade 1 / 2 stays at 8 -> 10, the steady part of track 2 is empty at 10 -> 10 and is dropped, and the fade 2 / 3 covers 10 -> 11. The fade is shorter than the 1.5 that was asked for, but it starts exactly where the previous one ends. Track 3 then plays alone over 11 -> 18 and fades out over 18 -> 20, as it does today.

The second half of the problem is how last is found. tMax starts at FLT_MIN, which is the smallest positive normal float and not the most negative one. If every track ends at or before zero, no end is greater than that, so last stays -1 and tMax keeps a tiny positive value. The cur == last branch then cannot apply to any real track, and getTMax() reports an end that no track has.

Take track 1 from -10 to -2 with fades of 1 and 2, and track 2 from -3 to -1 with fades of 0.5 and 1.5. Today track 2 gets a steady interval over -2 -> -2.5 and a fade to the base over -2.5 -> -1, while tMax is FLT_MIN. If both tracks are moved 20 units later, the special branch applies and the fade is a correct 18 -> 19. The new code gives -2 -> -1 for the original times and sets tMax to -1, so both placements behave alike.

I could simply drop the cur == last condition, but that is not right for a middle track. The branch stores a fade to the base and then breaks out of the loop, so in the first example track 3 would be lost. The fade-out of a middle track still has to go through the search for the next track that outlasts it. It is better to let every track take the same path and to correct only the time at which its fade-out starts.

That time is the later of the end of the fade into the track and c.end - c.outLength. I put this rule in one small function, and two more functions build the steady part and the fade-out from it. The fade-out starts at p.t1 of the steady part, so the two cannot disagree, whereas today c.end - c.outLength is computed separately for each. For a track with enough room the values are the same as before. The functions go in an unnamed namespace, so the class declaration does not change, and std::max needs the algorithm header.

An empty steady part goes through the loop once more before the fade-out is built, so I have to check that no track can cut in there. The takeover search looks for tracks that have not been entered and start no later than p.t1. The empty part has the same p.t1 as the fade before it, and that fade was only stored because the same search had found nothing. The pass therefore goes straight on to the fade-out. For the last track this gives the same single fade to the base as the special branch, so last is no longer needed.

Rounding needs some care too. setTrack tests end - outLength - start - inLength, while the fade-in ends at start + inLength, and in float the two can disagree by a tiny amount. The rule for the fade-out start absorbs that for the steady part. If the fade into a track even ends slightly after the track does, the fade-out is clamped to an empty interval instead of a reversed one. removeEmpty already discards intervals with equal ends, so its test can stay, and I only add a comment on where those intervals come from.

For the span I take the first track in the map as the starting candidate and keep the strict comparisons, so ties still go to the lowest id. tMin and tMax then always come from real tracks. The header documents FLT_MAX and FLT_MIN as the values before any track was set; this function returns early when there are no tracks, so that stays true.

A test should pin the printed time line of the three-track example and check that getInterval at t = 10 returns t0 = 10 and t1 = 11 for the fade 2 / 3. A second one should use the negative times and check both the last interval and getTMax(). It is also worth having a case where the last track enters late at positive times, because that result must not change. The expected texts in motion_scheduler_test.cpp probably contain no reversed interval, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ksgBlendScheduler.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <iostream>
 #include <set>
@@ -73,29 +74,60 @@
     return false;
 }
 
+namespace {
+
+// When a track begins to fade out, given that the fade into it is over at
+// entryEnd. A fade out of the track before lasts until that track's end, so
+// it can be over only after this track's own fade-out is due; the fade-out
+// then starts late and is shorter, rather than overlap the fade before it.
+float fadeOutStart(const ksgBlendScheduler::TrackInfo& info, float entryEnd)
+{
+    return std::max(entryEnd, info.end - info.outLength);
+}
+
+// Track id alone: from the end of the fade into it to the start of its
+// fade-out. Empty if the fade-out is due by then.
+ksgBlendScheduler::Interval steadyPart(int id, const ksgBlendScheduler::TrackInfo& info,
+                                       float entryEnd)
+{
+    return ksgBlendScheduler::Interval{entryEnd, fadeOutStart(info, entryEnd), false, id, -1};
+}
+
+// The fade-out of track id, from the end of its steady part to its own end,
+// with the base as target. Rounding can put steadyEnd just past the end of
+// the track; the fade-out is empty then, not reversed.
+ksgBlendScheduler::Interval fadeOutPart(int id, const ksgBlendScheduler::TrackInfo& info,
+                                        float steadyEnd)
+{
+    return ksgBlendScheduler::Interval{steadyEnd, std::max(steadyEnd, info.end), true, id, -1};
+}
+
+} // namespace
+
 // Greedy chaining by start time: from the base into the earliest track,
 // then into each track that starts before the current fade ends, and at the
 // end of a track into the next one that outlasts it; the last fades out to
-// the base.
+// the base. The intervals follow one another in time: a track whose fade-out
+// is due before the fade into it is over fades out from there on.
 void ksgBlendScheduler::computeTransitions()
 {
     intervals.clear();
     if (tracks.empty())
         return;
 
-    tMin = FLT_MAX;
-    tMax = FLT_MIN;
-    int first = -1, last = -1;
-    for (const auto& entry : tracks) {
-        if (entry.second.start < tMin) {
-            tMin = entry.second.start;
-            first = entry.first;
-        }
-        if (entry.second.end > tMax) {
-            tMax = entry.second.end;
-            last = entry.first;
-        }
-    }
+    // Compare with a real track from the start, not with a limit of float:
+    // every track may end at or before zero, which is below FLT_MIN.
+    auto earliest = tracks.begin();
+    auto latest = tracks.begin();
+    for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+        if (it->second.start < earliest->second.start)
+            earliest = it;
+        if (it->second.end > latest->second.end)
+            latest = it;
+    }
+    tMin = earliest->second.start;
+    tMax = latest->second.end;
+    const int first = earliest->first;
 
     std::set<int> entered{first};
     int cur = first;
@@ -129,21 +161,17 @@
             if (cur == -1)
                 break;
             const TrackInfo& c = tracks[cur];
-            Interval steady{p.t1, c.end - c.outLength, false, cur, -1};
-            if (cur == last && steady.t0 > steady.t1) {
-                steady.t1 = c.end;
-                steady.blending = true;
-                intervals.push_back(steady);
-                break;
-            }
-            p = steady;
+            // Empty if cur's fade-out is due already. No track can take over
+            // in an empty part: it would have done so in the fade before.
+            p = steadyPart(cur, c, p.t1);
             continue;
         }
-        // p is cur's steady part: then cur fades out, to the base or into
-        // the earliest-starting track not yet played that outlasts cur.
+        // p is cur's steady part, perhaps empty: where it ends cur fades
+        // out, to the base or into the earliest-starting track not yet
+        // played that outlasts cur.
         intervals.push_back(p);
         const TrackInfo& c = tracks[cur];
-        p = Interval{c.end - c.outLength, c.end, true, cur, -1};
+        p = fadeOutPart(cur, c, p.t1);
         if (c.end == tMax) {
             intervals.push_back(p);
             break;
@@ -167,6 +195,8 @@
     removeEmpty();
 }
 
+// Drops the intervals without duration: fades of length 0, and the parts of
+// a track for which the fade into it leaves no time.
 void ksgBlendScheduler::removeEmpty()
 {
     std::vector<Interval> kept;
